The list of read-only commands that may run side by side is awkward to maintain. Its length is a number typed by hand, so listing another command without also correcting that number does not compile, and dropping one leaves a blank entry at the end unnoticed. The names sit in columns that no longer line up, and the code that classifies a command spells out its two lookups at length. Make the list easy to extend and review, and make the classification read as the plain rule it is. Every command must keep its present classification.

`kSharedCommands` decides which calls the scheduler may run beside each other. Its comment states the policy: a command of ours is exclusive until somebody lists it here. So this is the one place a maintainer has to touch when a new reading command should stop waiting its turn, and it should be easy to change correctly. At the moment it is declared as `std::array<std::string_view, 16>`, where 16 has to agree with a count nobody wants to do by eye across four uneven rows.

The two ways of getting that number wrong behave differently. With a seventeenth name and the 16 left alone, the compiler rejects the extra initializer, which is a nuisance but safe. With one name taken out and the 16 left alone, the code still compiles, and the last element becomes a default-constructed, empty `std::string_view`. That does little harm today, because `command_access` first checks the name against `command_names()`, but the array then holds an entry nobody wrote. The count carries no information the names do not already give, so I want the compiler to derive it.

`std::to_array<std::string_view>({...})` does that. It takes the element type explicitly and deduces the length from the braces, so the result is still a `constexpr` `std::array` of sixteen views. Plain class template argument deduction is not enough here: `std::array names = {"read_page", ...}` would deduce `const char*` elements, and each comparison would then have to build a view from a pointer. A C array would also deduce its length, but the file already uses `std::array`, and `to_array` comes from the same `<array>` header.

I also put each name on its own line with a trailing comma. The current rows try to be columns, but `list_files_recursive` and `mobile_default_wiki_dir` are too wide for them, so the alignment is already broken. With one name per line, listing a command touches a single line, and a reviewer can see at once which command has become shared. The names keep their order; order has no effect on the result, but keeping it makes the list easy to compare with the present one.

The second awkward part is in `command_access`. It asks two membership questions, and both are written as a `std::find` over a begin/end pair compared with the end again. One uses `==` to mean "absent" and the other `!=` to mean "present", and the second names `kSharedCommands` three times on one line. The rule underneath is short: not ours means no access kind, listed means shared, anything else means exclusive. A small local helper, `contains`, lets the function say exactly that.

The helper takes `std::span<const std::string_view>`, because that is what `command_names()` returns and a constant `std::array` of views converts to it implicitly. One function therefore serves both lookups without a template. I considered `std::ranges::contains`, which would make the helper unnecessary, but it arrived in standard libraries later than much of what this code uses, and I have not checked which toolchains have to build it. `std::ranges::find` inside the helper is the safer choice. Since the file now names `std::span` itself, it should include `<span>` directly.

Results stay the same. For `"read_page"`, the present code finds it among the program's commands, sets `shared` to true and returns `Access::Shared`; the new code answers yes to both `contains` calls and returns the same. For `"no_such_command"`, both return `std::nullopt` from the first check, before the shared list is consulted. A command that is ours but not listed still falls through to `Access::Exclusive`, which keeps the cautious default the comment promises. Both versions remain a linear scan of a short list, so I see no reason to bring in a set.

No new test is strictly needed, since the existing ones already check the access kind of particular commands and that every name from `command_names()` has one. What they should keep pinning down is one listed name giving `Access::Shared`, one of our unlisted names giving `Access::Exclusive`, and an unknown name giving no value. The signature of `command_access` does not change, so its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "commands/dispatch.hpp"
 
@@ -28,15 +29,33 @@
 
 // The commands that only read the wiki, the settings or the index; every other command of
 // ours is exclusive, so one added later is ordered until it is listed here.
-constexpr std::array<std::string_view, 16> kSharedCommands = {
-    "read_page",       "path_exists",      "list_pages",        "list_all_pages",
-    "get_page_meta",   "list_files_recursive", "wiki_stats",    "read_binary_base64",
-    "search_pages",    "get_settings",     "get_cloud_config",  "get_platform",
-    "mobile_default_wiki_dir", "llm_query", "llm_lint",         "llm_test_provider"};
+constexpr auto kSharedCommands = std::to_array<std::string_view>({
+    "read_page",
+    "path_exists",
+    "list_pages",
+    "list_all_pages",
+    "get_page_meta",
+    "list_files_recursive",
+    "wiki_stats",
+    "read_binary_base64",
+    "search_pages",
+    "get_settings",
+    "get_cloud_config",
+    "get_platform",
+    "mobile_default_wiki_dir",
+    "llm_query",
+    "llm_lint",
+    "llm_test_provider",
+});
 
 size_t pool_size() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<size_t>(cores, 2, 4);
+}
+
+// Whether `name` is one of `names`.
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -125,10 +144,8 @@
 }
 
 std::optional<Access> command_access(std::string_view command) {
-  const auto names = command_names();
-  if (std::find(names.begin(), names.end(), command) == names.end()) return std::nullopt;
-  const bool shared = std::find(kSharedCommands.begin(), kSharedCommands.end(), command) != kSharedCommands.end();
-  return shared ? Access::Shared : Access::Exclusive;
+  if (!contains(command_names(), command)) return std::nullopt;
+  return contains(kSharedCommands, command) ? Access::Shared : Access::Exclusive;
 }
 
 bool invoke_off_main(Call& call) {
